Sent messages whose log files share a creation time, as after copying the data folder to another machine, appear in the history in whatever order the files are found. Order such entries newest first by their logged time, so the conversation stays readable.

LoadLogEntries sorts on SortTime alone, and SortTime is the file's creation time rounded down to an even second. Because the sort is stable, entries with equal SortTime stay in the order in which they were pushed, which is the order the finder returned them. That says nothing about when the messages were sent. Ties are likely whenever many small files are created at once, for example when a folder is copied and the copies get fresh creation times. The history window passes this list straight to BuildHistoryRtf, so the user probably sees the messages in that order.

Each entry also carries Time, the text that FormatLogTime writes, so the information needed to break a tie is already loaded. I keep the creation time as the first criterion and consult Time only when two SortTime values are equal. Sorting by Time first would change the order of entries that are already separated by creation time, and Time has only minute resolution. Comparing the Time strings directly does not work either, because the day comes first: "31.01.2026 10:00" would count as newer than "01.02.2026 10:00". So I rearrange the text into year, month, day, hour and minute, where text order is time order.

The time separator comes from the locale and can be longer than one character, so I take the minutes from the end of the string. The date and hour have fixed positions. The shortest regular Time has 16 characters; anything shorter, or with a non-digit where a digit belongs, gives an empty key and sorts after the readable times of the same tie. Two entries with the same key stay in found order, as they do now.

Take two files with equal SortTime, found in the order "05.03.2026 14:30", "06.03.2026 09:15". Today they come back in that order, oldest first. With the keys "202603051430" and "202603060915", the second entry comes first. A test should give several files one creation time and check this, include a pair across a month boundary, and check that a differing creation time still outranks Time.

@@ -46,6 +46,16 @@
 }
 
 namespace {
+
+// The Time of an entry, as FormatLogTime writes it, as "yyyymmddhhnn", so that text order is time order.
+// The separator may have been longer than one character, so the minutes are taken from the end. Empty when
+// the text has another form.
+std::string LogTimeKey(const std::string& time) {
+  if (time.size() < 16) return std::string();
+  const std::string key = time.substr(6, 4) + time.substr(3, 2) + time.substr(0, 2) + time.substr(11, 2) +
+                          time.substr(time.size() - 2);
+  return key.find_first_not_of("0123456789") == std::string::npos ? key : std::string();
+}
 
 // Writes bytes as the whole new content of fileName with the fewest file system calls: the folder is made
 // by one CreateDirectory (it fails at once when the folder is there) and the file by one CreateFile. A
@@ -104,8 +114,11 @@
     e.SortTime = t - t % (2 * kTicksPerSecond);  // the file system's 2-second date resolution
     entries.push_back(std::move(e));
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TLogEntry& a, const TLogEntry& b) { return a.SortTime > b.SortTime; });
+  // Copied files often share one creation time; the logged time then decides.
+  std::stable_sort(entries.begin(), entries.end(), [](const TLogEntry& a, const TLogEntry& b) {
+    if (a.SortTime != b.SortTime) return a.SortTime > b.SortTime;
+    return LogTimeKey(a.Time) > LogTimeKey(b.Time);
+  });
   return entries;
 }
 
